The temporary file tests raise just one signal, SIGTERM, and the host test makes its files only under fixed names with their writers still open. A run can also end by a hangup, a quit or an alarm, and Ctrl-C must not end it at all. Please cover those endings. Also cover a temporary file whose name the host picks and whose writer is gone, and a recorded file that no longer exists when the others are removed. Otherwise half-written files could stay behind, or staged ones be lost, with the tests still passing.

The signal test forks a child, installs the program's handlers, creates `.bulletin.1.tmp` through `PosixHostFs`, writes a few bytes and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the file is gone. That is a good check of one signal, but the contract in `platform/signals.h` is wider: every signal whose default action ends the process is caught, except Ctrl-C, which only notes a request, and SIGPIPE and SIGXFSZ, which are ignored.

The gap is easiest to see with SIGHUP. Suppose the installed set lost SIGHUP. The present test still raises only signal 15, gets the wait status 15, finds the file gone and passes. With SIGHUP raised as well, the child would end by the default action with status 1. The signal check would hold, because the child really died by signal 1, but `EXPECT_FALSE(fs::exists(path))` would fail because nobody removed the file. So both checks have to run for each signal.

I choose SIGHUP, SIGQUIT, SIGALRM and SIGTERM: a closed terminal, a quit from the keyboard, a timer and the ordinary request to end. I leave out SIGSEGV and similar faults on purpose. They belong to the same contract, but a sanitizer build may put its own handlers on them, and a test that raises them would then probably say more about the sanitizer than about this program. A plain loop over the four numbers is enough. A parameterised fixture would need another class and an instantiation for a list this short, and the loop keeps the present test name.

The fork and wait code would otherwise appear twice, since Ctrl-C needs a child too, so I move it into a static helper of the fixture, `StatusOfChild`. It takes the signal number and a function to run in the child, and returns the wait status. The function raises the signal itself instead of leaving that to the helper. That matters for two reasons: the writer stays alive while the handler runs, as it does today, and the Ctrl-C case has work to do after the signal.

The helper also has to make the child independent of how the tests were started. `InstallSignalHandlers` leaves a signal ignored when the program was started with it ignored. Under nohup, a raised SIGHUP would therefore do nothing, and the child would go on to return 2, which the parent sees as status 512. SIGINT can arrive ignored in the same way when a shell starts a job in the background. Setting the given signal to SIG_DFL in the child before the handlers go in removes that dependency without touching the parent.

SIGQUIT brings one more side effect: its default action dumps core, and the handler lets the signal take its normal course. I set the core size limit to zero in the child, so that a passing test does not leave an ordinary core file in the working directory. If the status carries the core flag anyway, the check still works, because WTERMSIG looks only at the signal bits.

The present test uses ASSERT for the results of `fork` and `waitpid`. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for both, and they still fail the test. The status starts at -1, which on Linux satisfies neither WIFSIGNALED nor WIFEXITED. A failed fork is therefore reported as such and cannot be mistaken for a good ending by the caller's own check.

Ctrl-C is the opposite case and deserves its own test. The header of the host file system says that once Ctrl-C was pressed, calls that make anything fail at once with EINTR, while Rename and Remove still run. A handler that wrongly treated SIGINT like SIGTERM would delete a file that the run is about to put in place, and the present tests would not notice. The child therefore creates `.staged.1.tmp`, raises SIGINT, checks `BreakRequested`, tries to create `.late.1.tmp` and expects EINTR, and then renames the staged file to `placed`.

For that test the expected status is a normal exit with 0. If the child dies by the signal, the status is 2 and WIFEXITED is false. If the request is not noted or the late file is created, the child exits with 2, which is status 512, and a failed rename gives exit code 3. The parent also looks at the directory itself: `placed` must exist and `.late.1.tmp` must not. The child's exit codes are thus backed by what is on disk.

The host test has a smaller gap. It creates its three files with `CreateNew` under names the test chooses, and the writers live until the test ends. The interface also offers `CreateUnique`, which picks part of the name itself, and it promises that a created file is removed until it is renamed or removed, not until its writer goes. I add a file made with `CreateUnique`, close and destroy its writer, and check that it exists before `RemoveTemporaryFiles` and is gone afterwards. An implementation that forgot a path when the writer was destroyed passes today and would fail here.

The first test records files that all exist at the moment of removal. A recorded file may also have disappeared by then, for example because someone cleaned the directory by hand. `RemoveTemporaryFiles` promises to remove every recorded file, so one failing unlink must not stop it. I record a path that is never made before `first`, `kept` and `second`. The existing checks that `first` and `second` are gone then cover this case without a new one. Recording four paths is well within the limit of eight.

No check is dropped. SIGTERM keeps its file name, its bytes and both of its expectations, now inside the loop. If one signal leaves the file behind, the next `CreateNew` in the loop will fail with EEXIST and that signal is reported as well. I accept this follow-on noise, since the signal number is printed with each failure and the first one names the cause. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,23 @@
     return path.string();
   }
 
+  // Runs `work` in a child that has the program's handlers, and gives the child's wait
+  // status. `work` raises `number` itself; the child exits with what it returns.
+  [[nodiscard]] static int StatusOfChild(int number, const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const rlimit no_core{};  // SIGQUIT dumps core by default
+      (void)::setrlimit(RLIMIT_CORE, &no_core);
+      (void)std::signal(number, SIG_DFL);  // the tests may run with it ignored (nohup)
+      InstallSignalHandlers();
+      ::_exit(work());
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
   testing::TemporaryDirectory temp_;
 };
 
@@ -39,6 +59,8 @@
   const std::string kept = Made("kept");
   const std::string first = Made("first");
   const std::string second = Made("second");
+  // Gone before the removal, which goes on with the others.
+  ASSERT_TRUE(RecordTemporaryFile((temp_.Path() / "never made").string()));
   ASSERT_TRUE(RecordTemporaryFile(first));
   ASSERT_TRUE(RecordTemporaryFile(kept));
   ASSERT_TRUE(RecordTemporaryFile(second));
@@ -73,6 +95,7 @@
 
 // The host file system records what it creates, and forgets it just before the file is
 // renamed or removed: once the name is free, another run may make a file of it.
+// That holds for a name it picked itself too, and after the writer is gone.
 TEST_F(TemporaryFilesTest, TheHostRecordsTheFilesItCreatesUntilRenamedOrRemoved) {
   PosixHostFs host;
   const std::string renamed = (temp_.Path() / ".renamed.1.tmp").string();
@@ -82,6 +105,13 @@
   ASSERT_EQ(host.CreateNew(renamed, &writers[0]), 0);
   ASSERT_EQ(host.CreateNew(removed, &writers[1]), 0);
   ASSERT_EQ(host.CreateNew(left, &writers[2]), 0);
+  const std::string prefix = (temp_.Path() / ".picked.").string();
+  std::string picked;
+  std::unique_ptr<HostWriter> closed;
+  ASSERT_EQ(host.CreateUnique(prefix, ".tmp", &picked, &closed), 0);
+  ASSERT_EQ(closed->Close(), 0);
+  closed.reset();
+  ASSERT_TRUE(fs::exists(picked));
   ASSERT_EQ(host.Rename(renamed, (temp_.Path() / "renamed").string()), 0);
   ASSERT_EQ(host.Remove(removed), 0);
   (void)Made(".renamed.1.tmp");  // another run's, made since
@@ -91,27 +121,44 @@
   EXPECT_TRUE(fs::exists(renamed));
   EXPECT_TRUE(fs::exists(removed));
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(picked));
 }
 
-// The program's own handlers, in a child that makes a temporary file and gets SIGTERM: the
+// The program's own handlers, in a child that makes a temporary file and gets an ending signal: the
 // file is removed, and the child ends by the signal itself, as its parent's waitpid tells
 // (an exit with 128 + the number would look the same to a shell).
 TEST_F(TemporaryFilesTest, TheProgramsSignalHandlerRemovesThem) {
   const std::string path = (temp_.Path() / ".bulletin.1.tmp").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallSignalHandlers();
+  for (const int number : {SIGHUP, SIGQUIT, SIGALRM, SIGTERM}) {
+    const int status = StatusOfChild(number, [&] {
+      PosixHostFs host;
+      std::unique_ptr<HostWriter> writer;
+      if (host.CreateNew(path, &writer) != 0 || writer->Write("half a bull") != 0) return 1;
+      (void)std::raise(number);
+      return 2;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+    EXPECT_FALSE(fs::exists(path)) << number;
+  }
+}
+
+// Ctrl-C only notes a request: the temporary file stays, no other is made, and the run
+// still puts in place what it staged.
+TEST_F(TemporaryFilesTest, CtrlCLeavesThemToTheRun) {
+  const std::string staged = (temp_.Path() / ".staged.1.tmp").string();
+  const std::string placed = (temp_.Path() / "placed").string();
+  const std::string late = (temp_.Path() / ".late.1.tmp").string();
+  const int status = StatusOfChild(SIGINT, [&] {
     PosixHostFs host;
-    std::unique_ptr<HostWriter> writer;
-    if (host.CreateNew(path, &writer) != 0 || writer->Write("half a bull") != 0) ::_exit(1);
-    (void)std::raise(SIGTERM);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(path));
+    std::unique_ptr<HostWriter> writers[2];
+    if (host.CreateNew(staged, &writers[0]) != 0) return 1;
+    (void)std::raise(SIGINT);
+    if (!BreakRequested() || host.CreateNew(late, &writers[1]) != EINTR) return 2;
+    return host.Rename(staged, placed) == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::exists(placed));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 }  // namespace
